The officer's tests check the effect of the animator's speed only while the figure talks. Idle and the rising wave are compared as poses, but no test slows or holds them, although the speed is meant to act on each state alike. The hold check also compares just the pose at its two ends, so a figure that moves and comes back still passes. Please cover slowing, holding and resuming for each of the officer's states, make the hold check notice movement in between, and have the tests fail if the controller's number of states changes.

The second officer test does two jobs. It plays Idle, Talk and Rise for a second each and checks that the three poses differ, and then it turns to the animator's speed. The speed part is introduced by a comment that begins "Talking, the figure keeps moving", and it works on one officer with one `Animator`. Idle and Rise get no speed check there.

That gap matters because of what the content promises. The officer's header says that each pose follows the animator's own state time, so that the talk's speed slows every one of them alike. The talk uses speed 1 while the voice sounds and 0.2 in its pauses. If Idle or Rise took its motion from some other clock, the figure would go on swaying or waving through a pause, and the present checks would still pass.

The second weakness is the hold check itself. At speed 0 it takes `before`, plays half a second, and requires `difference(before, pose(officer))` to be below 1e-3. Only the two end poses enter that comparison. Whatever the joints do on the frames in between goes unseen, provided that they are back in place on the last frame.

A small example shows it. Suppose a head turns 10 degrees on one frame of the hold and turns back on a later frame. The present check computes a difference of 0 and passes. If I add up the frame-to-frame differences instead, the same motion gives 10 for the turn and 10 for the return, so 20 in total, and the check fails as it should.

So I want a helper, `travel`, that steps the engine one frame at a time and sums the difference between successive poses. `difference` returns the largest angle change over all joints and axes, and the sum of such steps cannot be smaller than the difference between the two ends, apart from rounding. Using it in the Talk hold check with the same 1e-3 bound therefore makes that check stricter.

I also considered returning the largest distance from the starting pose. That would catch the head that turns and comes back, too. The path length suits the resume check better, though, because periodic motion such as a wave always adds to it, wherever in its swing the measurement begins. One helper then serves both questions: whether the figure stays still, and whether it moves again.

The next step is to run the hold for each state. Each run gets a fresh `Stage`, enters the state, plays half a second, sets the speed to 0 and records `stateTime()`. Over the next half second the travel must stay below 1e-3 and the state time must not change. An animation set receives the seconds its state advanced, scaled by the animator's speed, so a pose driven by either value has no reason to move at speed 0.

Holding is only worth testing if the figure would otherwise move. After the hold I set the speed back to 1, play 0.4 seconds, and require a travel above 1e-2 degrees and a state time about 0.4 further on. The threshold is deliberately small. Idle is described as breathing with a slow sway and a look about, so I expect little motion in so short a time, and ten times the hold's bound is enough to tell moving from standing still.

Entering the state needs some care. `Animator::play` keeps the time of a state the animator is already in, unless a start time is given, and Talk is the controller's default. A plain `play` would therefore leave Talk with the time it gathered during the 0.05 seconds of settling, while Idle and Rise would start at 0. The helper `enter` passes 0.0f as the start time, so all three states start from the same point.

Holding alone does not prove that slowing is right, so a second test asks for the stronger property: the pose depends on the state time and not on how that time passed. It reaches one second of state time in three ways. The first is one second at speed 1, the second is five seconds at 0.2, and the third is two half seconds at speed 1 with a hold between them. The first way gives the pose that the others must match.

With kFrame at 1/60, five seconds are 300 frames, and each adds 0.2/60 to the state time, which comes to 1.0. At speed 1, 60 frames add 1/60 each and also come to 1.0. An Idle pose driven by the frame clock would be four seconds further along in the slow run, and would probably stand somewhere else in its sway. Today no check compares those two poses. The new test does, with a tolerance of 2 degrees for rounding and for any smoothing that depends on the step length, which is well below the 15 degrees that must separate Idle from Talk.

I keep these runs within about one second of state time on purpose. The present pose comparison already shows Rise as a distinct pose after a second, more than 60 degrees away from both others. I do not know whether the wave ends or hands over to another state much later, and the tests should not depend on that. For the same reason the hold test checks that the animator is still in its state at the end.

The list of states is currently written out twice, and the new tests would add two more copies. I prefer a single `kStates` array that all the loops share. Its order has to stay Idle, Talk, Rise, because `poses[0]`, `poses[1]` and `poses[2]` are read by index, so a comment says so. I also compare the array's size with the controller's own number of states. A fourth state then fails a test until somebody adds it to the list, instead of silently escaping the speed checks.

All of this uses `pose`, `difference` and the animator's public calls, so the game's code and the other headers stay as they are. The existing Talk checks at speed 0.2 remain, since they also require lively motion of more than 5 degrees, which the general tests do not ask for. Failures have to say which state they concern, so both loops use `SCOPED_TRACE`, and the second test also names the way in which the second was spent. The description at the top of the file should mention holding and resuming as well.

@@ -1,5 +1,6 @@
 // The officer who teaches the first levels and closes the game: the figure,
-// its three poses and how the animator's speed slows them, and the voice, a
+// its three poses and how the animator's speed slows each of them, holds it
+// and lets it go on from where it stopped, and the voice, a
 // babble of syllables in a friendly middle register with breaths between
 // its phrases.
 
@@ -24,6 +25,10 @@
 
 using zarbotest::kFrame;
 
+// Every state of the officer's controller. The pose comparison below counts
+// on this order.
+constexpr const char* kStates[] = {officerStates::kIdle, officerStates::kTalk, officerStates::kRise};
+
 struct Stage {
     Engine e;
     void play(float seconds) {
@@ -46,6 +51,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(Mathf::deltaAngle(a[i][k], b[i][k])));
     return d;
+}
+
+// Starts `state` from its beginning, also when the officer is in it already.
+Animator& enter(SceneObject& officer, const char* state) {
+    Animator& a = *officer.getComponent<Animator>();
+    a.play(state, 0.0f);
+    return a;
+}
+
+// Plays `seconds` and adds up how far the pose moves from frame to frame, in
+// degrees: a joint that swings out and back counts both ways.
+float travel(Stage& s, SceneObject& officer, float seconds) {
+    float sum = 0.0f;
+    std::vector<Vector3> last = pose(officer);
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+        s.e.step(kFrame);
+        std::vector<Vector3> now = pose(officer);
+        sum += difference(last, now);
+        last = std::move(now);
+    }
+    return sum;
 }
 
 TEST(Officer, StandsOnItsOriginFacingTheCameraWithItsAnimator) {
@@ -55,8 +81,8 @@
     Animator* a = officer.getComponent<Animator>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->controller(), officerController());
-    for (const char* state : {officerStates::kIdle, officerStates::kTalk, officerStates::kRise})
-        EXPECT_TRUE(officerController()->hasState(state)) << state;
+    for (const char* state : kStates) EXPECT_TRUE(officerController()->hasState(state)) << state;
+    EXPECT_EQ(officerController()->states().size(), std::size(kStates)) << "a new state belongs in kStates";
     EXPECT_EQ(officerController()->defaultState(), officerStates::kTalk);
     s.play(0.1f);
     Bounds drawn;
@@ -81,7 +107,7 @@
 TEST(Officer, EachStateHasItsOwnPoseAndTheAnimatorsSpeedSlowsIt) {
     // The poses after a second in each state.
     std::vector<std::vector<Vector3>> poses;
-    for (const char* state : {officerStates::kIdle, officerStates::kTalk, officerStates::kRise}) {
+    for (const char* state : kStates) {
         Stage s;
         SceneObject& officer = buildOfficer(s.e, "Officer");
         s.play(0.05f);
@@ -94,7 +120,8 @@
     EXPECT_GT(difference(poses[1], poses[2]), 60.0f) << "talk and the wave";
 
     // Talking, the figure keeps moving; at the speed of a pause it nearly
-    // stops, and at 0 it holds.
+    // stops, and at 0 it holds. The next two tests ask every state to follow
+    // the speed.
     Stage s;
     SceneObject& officer = buildOfficer(s.e, "Officer");
     Animator& a = *officer.getComponent<Animator>();
@@ -112,9 +139,65 @@
     EXPECT_LT(difference(before, pose(officer)), lively);
     a.setSpeed(0.0f);
     s.play(0.1f);
-    before = pose(officer);
-    s.play(0.5f);
-    EXPECT_LT(difference(before, pose(officer)), 1e-3f);
+    EXPECT_LT(travel(s, officer, 0.5f), 1e-3f);
+}
+
+TEST(Officer, EveryStateHoldsAtSpeedZeroAndThenGoesOn) {
+    for (const char* state : kStates) {
+        SCOPED_TRACE(state);
+        Stage s;
+        SceneObject& officer = buildOfficer(s.e, "Officer");
+        s.play(0.05f);
+        Animator& a = enter(officer, state);
+        s.play(0.5f);
+
+        a.setSpeed(0.0f);
+        s.play(0.1f);
+        const float held = a.stateTime();
+        EXPECT_NEAR(held, 0.5f, 0.02f);
+        EXPECT_LT(travel(s, officer, 0.5f), 1e-3f) << "still on every frame of the hold";
+        EXPECT_FLOAT_EQ(a.stateTime(), held);
+
+        // Even the slow sway of standing easy shows again at once.
+        a.setSpeed(1.0f);
+        EXPECT_GT(travel(s, officer, 0.4f), 1e-2f) << "moving again";
+        EXPECT_NEAR(a.stateTime() - held, 0.4f, 0.02f);
+        EXPECT_TRUE(a.isInState(state));
+    }
+}
+
+TEST(Officer, EveryPoseFollowsItsStateTimeHoweverThatTimePasses) {
+    // Three ways to spend one second of state time.
+    struct Stretch {
+        float speed;
+        float seconds;
+    };
+    struct Way {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    const std::vector<Way> ways = {
+        {"at full speed", {{1.0f, 1.0f}}},
+        {"at the speed of a pause", {{0.2f, 5.0f}}},
+        {"with a hold half way", {{1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}}},
+    };
+    for (const char* state : kStates) {
+        SCOPED_TRACE(state);
+        std::vector<Vector3> expected;  // the pose the first way leads to
+        for (const Way& way : ways) {
+            Stage s;
+            SceneObject& officer = buildOfficer(s.e, "Officer");
+            s.play(0.05f);
+            Animator& a = enter(officer, state);
+            for (const Stretch& stretch : way.stretches) {
+                a.setSpeed(stretch.speed);
+                s.play(stretch.seconds);
+            }
+            EXPECT_NEAR(a.stateTime(), 1.0f, 0.02f) << way.name;
+            if (expected.empty()) expected = pose(officer);
+            EXPECT_LT(difference(expected, pose(officer)), 2.0f) << way.name;
+        }
+    }
 }
 
 TEST(Officer, TheVoiceBabblesSyllablesInPhrasesAtAFriendlyPitch) {
